A ping can take the wrong datagram for its answer. Requests of the process differ only in their target, so a reply that arrives after its own ping has given up is credited to the next ping of that device, which then looks alive with a far too short time. Two simultaneous pings of one device can likewise swap replies. Conversely, a genuine reply whose IPv4 header carries options is missed. A ping should count the reply to its own request, with or without IP options. A target that does not return the request's data may then count as silent.

The weakness sits in what isReply compares. It accepts a datagram when the source address is the target, the type byte is 0, the sequence equals kPingSequence and the identifier equals the one passed in. The comment above it states that identifier and sequence are the same for every request of the process, and that the source address tells apart pings to different targets. That leaves two pings to the same target with nothing to tell them apart.

This matters because pingHost is what a port guard uses to find out whether its device is alive, so pinging the same address again and again is the normal use. A device that is slow or struggling is also the device most likely to answer late. The false result therefore turns up just when the guard most needs a true one.

Suppose the first ping is sent at 0 s and its reply needs 1.2 s. The first ping returns 0 when its one second is over. A second ping to the same device goes out at 1.1 s, and at 1.2 s the old reply arrives on the new raw socket. Under the present check all four properties match, so the second ping returns about 100000 µs, although nobody has answered the second request. If the device has died in between, the guard still sees a live device.

The same gap exists between threads. pingHost may be called from any thread, and each raw ICMP socket receives its own copy of an incoming reply. Two simultaneous pings to one address can both finish on whichever reply comes first, so one of them measures a time that belongs to the other.

The obvious remedy would be a different sequence number for each request, but the file comment rules it out: identifier and sequence are stored the way the guards' peers expect, and kPingSequence is a public constant. I leave both fields exactly as they are. Emptying the socket before sending would not help either, because the late reply may still be on its way at that moment.

What remains is the data part of the message. An echo reply has to return the data of its request, so a number placed there comes back without the target having to understand it. At present bytes 8 to 63 are a plain counting pattern. I put a four-byte request number at offset 8 and let the pattern start at offset 12 with the same values as before. The message stays 64 bytes long, and the number is written before the checksum is computed, as the comment there demands.

The number comes from a process-wide atomic counter. The clock would be a weaker source, because two threads could read the same instant and a fake clock may not advance at all between two pings. Relaxed ordering is enough, since only the distinctness of the values matters and no other data is published through the counter. I choose 32 bits because a 64-bit atomic can need an extra support library on small 32-bit targets. At one ping per second, the counter takes more than a century to wrap, and no reply is that late.

With the number in place, the earlier example comes out right. The first request carries 1 and the second carries 2. The old reply at 1.2 s brings back 1, isReply rejects it, and the loop goes on waiting. The second ping then returns the time of its own reply, or 0 if none comes before its deadline.

Finding the number reliably means knowing where the ICMP message begins, and here the present code has a second flaw. It always reads at kIpHeader, which is 20, but an IPv4 header with options is longer. For a genuine reply with a 24-byte header, datagram[20] is the first option byte, and the value taken for the identifier is really the type and code of the ICMP message. The reply is passed over, and the ping ends with 0 unless another datagram matches.

The low four bits of the first byte give the header length in 32-bit words, so I compute the start from them. A first byte of 0x45 gives 20, which is the offset used today, and 0x46 gives 24. A reply to our 64-byte request behind a 24-byte header is 88 bytes long, and the longest possible header of 60 bytes makes it 124, which still fits into the 192 bytes of kReceiveSize.

The variable start also requires its own bounds check. The test against kShortest only guarantees 28 bytes, which no longer covers everything that is read. The new echoFields therefore takes the received size and returns nothing when the header length is below 20 or when the datagram ends before the request number is complete. With a plain header that means at least 32 bytes. I keep the -1 for datagrams below kShortest, because the contract of pingHost names a short datagram as an error. Anything from 28 bytes upwards that cannot be our reply is skipped, just as foreign datagrams are skipped today.

One consequence is deliberate. A target that answers without returning the data is accepted at present and will count as silent. Accepting such replies as a special case would bring the ambiguity back, because a late reply without data cannot be assigned to any request. Returning the data is part of what an echo reply is, so I expect this to concern hardly any real device. I compare only the number and not the whole pattern, so a target that cuts the data short somewhere after the number is still recognised.

The other properties keep their purpose. The type check still matters when the target is the machine itself, because the raw socket then also receives the outgoing request, which has the right number but type 8. The source address and the identifier remain necessary as well, since another process may happen to use the same request number. Skipped late replies cannot prolong the wait, because the time left is recomputed from the fixed deadline on each turn. I extend the comment there to mention them.

The helpers live in an unnamed namespace, so a test has to go through pingHost with a raw socket and root rights. The most useful case is a responder that delays its first reply beyond one second and answers the second request later or not at all: the second call must return its own time or 0. Further cases are two threads pinging one address with replies at different delays, a reply with a 24-byte header, which must give a positive result, and a 28-byte reply without data, which must end in 0 and not in -1. An ordinary ping of the loopback address should still return at least 1.

@@ -1,5 +1,7 @@
 // pingHost: one 64-byte echo request on a raw ICMP socket and the wait for its reply. The
 // identifier and sequence number are stored in host byte order, as the guards' peers expect.
+// Both are the same for every request of the process, so the data after them begins with a
+// request number, which the target sends back and which ties a reply to its request.
 #include "Ping.h"
 
 #include "PoeUtils.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,10 +28,17 @@
 
 constexpr size_t kRequestSize = 64;
 constexpr size_t kReceiveSize = 192;
+// The IPv4 header without options; with options it has up to 60 bytes.
 constexpr size_t kIpHeader = 20;
-// 28 bytes: an IPv4 header without options and the 8-byte ICMP header. isReply reads up to this
-// offset, so shorter datagrams must not reach it.
-constexpr size_t kShortest = kIpHeader + 8;
+// Offsets in the ICMP message: two fields of its 8-byte header, then the data, which is the
+// request number followed by a fixed pattern.
+constexpr size_t kIdentifierAt = 4;
+constexpr size_t kSequenceAt = 6;
+constexpr size_t kNumberAt = 8;
+constexpr size_t kPatternAt = kNumberAt + sizeof(uint32_t);
+// 28 bytes: an IPv4 header without options and the 8-byte ICMP header. A shorter datagram ends
+// the ping with -1; echoFields checks the size that its own reads need.
+constexpr size_t kShortest = kIpHeader + kNumberAt;
 constexpr auto kReplyWait = std::chrono::seconds(1);
 
 // A dotted address is taken directly; only other text costs a name lookup, which may block.
@@ -48,14 +58,25 @@
     return address;
 }
 
-std::array<uint8_t, kRequestSize> echoRequest(uint16_t identifier)
+// A number that tells this request from the others of the process. Pings run on any thread, so
+// it is counted atomically; only distinct values matter, hence the relaxed order. 32 bits wrap
+// long after the last late reply to the same number.
+uint32_t nextRequestNumber()
+{
+    static std::atomic<uint32_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+std::array<uint8_t, kRequestSize> echoRequest(uint16_t identifier, uint32_t number)
 {
     std::array<uint8_t, kRequestSize> request{};
     // Type 8 is the ICMP echo request; the code byte stays 0 from the initialisation.
     request[0] = 8;
-    std::memcpy(&request[4], &identifier, sizeof identifier);
-    std::memcpy(&request[6], &kPingSequence, sizeof kPingSequence);
-    for (size_t i = 8; i < request.size(); ++i)
+    std::memcpy(&request[kIdentifierAt], &identifier, sizeof identifier);
+    std::memcpy(&request[kSequenceAt], &kPingSequence, sizeof kPingSequence);
+    // Host byte order as well: the target returns the data as it is, and only echoFields reads it.
+    std::memcpy(&request[kNumberAt], &number, sizeof number);
+    for (size_t i = kPatternAt; i < request.size(); ++i)
         request[i] = static_cast<uint8_t>(i);
     // Computed while the checksum field is still zero, as ICMP requires, and stored high byte
     // first: 0x1234 becomes 0x12, 0x34. Any change to the message has to come before this line.
@@ -65,16 +86,42 @@
     return request;
 }
 
-// A raw ICMP socket also receives datagrams meant for other pings, so all four properties must
+// The fields of a received ICMP message that tell which request it answers.
+struct EchoFields {
+    uint8_t type;
+    uint16_t identifier;
+    uint16_t sequence;
+    uint32_t number;
+};
+
+// The fields of a datagram of size bytes (at least kShortest). Result: nothing when it ends
+// before the request number does, as other ICMP messages may.
+std::optional<EchoFields> echoFields(const uint8_t* datagram, size_t size)
+{
+    // The low four bits of the first byte are the IPv4 header's length in 32-bit words, options
+    // included.
+    const size_t header = static_cast<size_t>(datagram[0] & 0x0F) * 4;
+    if (header < kIpHeader || size < header + kPatternAt)
+        return std::nullopt;
+    const uint8_t* message = datagram + header;
+    EchoFields fields{};
+    fields.type = message[0];
+    std::memcpy(&fields.identifier, message + kIdentifierAt, sizeof fields.identifier);
+    std::memcpy(&fields.sequence, message + kSequenceAt, sizeof fields.sequence);
+    std::memcpy(&fields.number, message + kNumberAt, sizeof fields.number);
+    return fields;
+}
+
+// A raw ICMP socket also receives datagrams meant for other pings, so all five properties must
 // match. Type 0 is the echo reply. Identifier and sequence are the same for every request of this
-// process, so the source address tells apart pings to different targets.
-bool isReply(const uint8_t* datagram, const sockaddr_in& from, const in_addr& target, uint16_t identifier)
+// process, so the source address tells apart pings to different targets, and the request number
+// pings to the same one, such as an earlier ping whose reply comes after its wait.
+bool isReply(const uint8_t* datagram, size_t size, const sockaddr_in& from, const in_addr& target,
+             uint16_t identifier, uint32_t number)
 {
-    uint16_t id = 0, sequence = 0;
-    std::memcpy(&id, datagram + kIpHeader + 4, sizeof id);
-    std::memcpy(&sequence, datagram + kIpHeader + 6, sizeof sequence);
-    return from.sin_addr.s_addr == target.s_addr && datagram[kIpHeader] == 0 && sequence == kPingSequence &&
-           id == identifier;
+    const std::optional<EchoFields> fields = echoFields(datagram, size);
+    return fields && from.sin_addr.s_addr == target.s_addr && fields->type == 0 &&
+           fields->sequence == kPingSequence && fields->identifier == identifier && fields->number == number;
 }
 
 } // namespace
@@ -88,7 +135,8 @@
     if (!socket)
         return -1;
     const uint16_t identifier = static_cast<uint16_t>(getpid() & 0xFFFF);
-    const std::array<uint8_t, kRequestSize> request = echoRequest(identifier);
+    const uint32_t number = nextRequestNumber();
+    const std::array<uint8_t, kRequestSize> request = echoRequest(identifier, number);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = *address;
@@ -103,8 +151,9 @@
     std::array<uint8_t, kReceiveSize> buffer{};
     const auto deadline = sent + kReplyWait;
     for (;;) {
-        // Recomputed on each turn, so foreign datagrams and interrupted waits cannot extend the
-        // one second. Less than a whole millisecond left counts as over.
+        // Recomputed on each turn, so foreign datagrams, late replies to earlier pings and
+        // interrupted waits cannot extend the one second. Less than a whole millisecond left
+        // counts as over.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.monotonic()).count();
         if (left <= 0)
             return 0;
@@ -124,7 +173,7 @@
         // The cast keeps the comparison signed, so the -1 of a failed recvfrom also ends here.
         if (n < static_cast<ssize_t>(kShortest))
             return -1;
-        if (!isReply(buffer.data(), from, *address, identifier))
+        if (!isReply(buffer.data(), static_cast<size_t>(n), from, *address, identifier, number))
             continue;
         auto micros = std::chrono::duration_cast<std::chrono::microseconds>(clock.monotonic() - sent).count();
         // 0 already means that no reply came, so a reply faster than 1 µs is reported as 1.
